`Handling::measure` drives five manoeuvres inside one long function, separated only by bare braces. The braking and coasting parts each spell out the same run-up to 50 km/h, the same distance measurement and nearly the same deceleration formula, so a correction to one can easily miss the other. Rework it so that each manoeuvre can be read and changed under its own name and the shared driving steps are written once. All figures, the order of the manoeuvres, the fresh scene for each and the early return for an unusable vehicle must stay as they are. Also correct the braking comment that claims the pedal is released first.

`Handling::measure` first builds a `Run` just to check that the scene yields a usable vehicle, and returns the default figures if it does not. After that come five brace blocks: full throttle from a standstill, a stop from 50 km/h, full lock with rising speed, coasting from 50 km/h, and a slow circle. Each block makes its own `Run`, and all of them write into one local `f`. Two of the blocks open with a comment that says what they drive, and the others have to be worked out from their loops.

The larger problem is the duplication between braking and coasting. Both run the loop `t < 60 && r.kmh() < 50` at full throttle, convert the speed to `v0` in metres per second, store the position in `from`, drive until a lower speed or a time limit, and take the straight-line distance `d`. Both then require `v0 > 1` and `d > 0.1f`, and both divide by `2 * d * kG`. The two figures are meant to be comparable, yet nothing keeps the two copies in step.

I want the manoeuvres to become named functions and the shared driving to move into `Run`, which already owns stepping, speed and throttle control. `Run` gets `accelerateTo` for the run-up, `slowTo` for a straight stretch at a fixed pedal, and `hold` for keeping a speed at one steering input. A short `pose` accessor replaces `r.vehicle->transform()` wherever a manoeuvre reads the vehicle's transform.

The manoeuvres could also be free functions that take the runner, the scene maker and a reference to the figures. That would repeat three parameters on every function and on every call. A small `Manoeuvres` struct in the anonymous namespace holds those three things once, under the names `engine`, `make` and `f` that the bodies already use. The cornering loop can therefore stay almost untouched, which matters because it is the most delicate part numerically.

`slowTo` returns a `Slowing` with the start speed, the end speed and the distance. The conversion from km/h and the position bookkeeping then exist in one place. `measurable` holds the condition common to both figures, and `meanG` holds the formula. I prefer this to a single function that writes the final figure, because braking also scales its distance to exactly 50 km/h and coasting has an extra condition of its own.

That extra condition has to stay separate. Coasting reports a figure only when `v1 < v0`, whereas braking never compares the two speeds. If I moved the comparison into `measurable`, a vehicle whose brakes fail to slow it within 30 seconds would lose the braking figures it gets today. So `measurable` checks only the start speed and the distance, and `coasting` adds `roll.to < roll.from` itself.

The end speed needs similar care. The braking loop stops once the speed is no longer above 0.5 km/h, yet the present formula uses `v0 * v0` alone, as if the car had come to a complete standstill. Using the measured end speed would be slightly more exact but would change `brakingG`. For that reason `meanG` takes the end speed as an argument: braking passes 0 and coasting passes `roll.to`. With 0 the numerator is exactly `from * from`, so the result is the same.

As a braking example, suppose the run-up ends at 50.4 km/h and the stop takes 12.5 metres. Today `v0` is 14 metres per second, `brakingG` is 196 / 245.25, about 0.80, and `brakingDistance` is 12.5 times the square of 13.89 / 14, about 12.3 metres. In the new code `stop.from` is 14 and `stop.distance` is 12.5, and the same two expressions give 0.80 and 12.3.

For coasting, take the same 14 metres per second at the start, 6.9 at the end and 500 metres between them. The present expression is (196 - 47.61) / 9810, about 0.0151 g. `roll.meanG(roll.to)` computes the same numerator and denominator in the same order, so it also gives 0.0151. A vehicle that never moves has a start speed of 0, so `measurable` is false and both manoeuvres leave their deceleration figures at the defaults, as the `v0 > 1` check does now.

Braking also records the nose dive at every step, which coasting does not need. `slowTo` therefore takes a callable that it runs after each step. Braking passes a lambda that updates `f.brakingDive`, and coasting passes an empty one. A template parameter keeps this as cheap as the present loop and needs no further header. The callable runs after `step`, just as the pitch is read after `r.step(-1, 0)` today.

The comment above the braking pitch reading is wrong. It says the car is off the pedal for a moment first, but the reading comes directly after the full-throttle loop, with no step in between. The recorded dive therefore probably includes some of the nose lift from accelerating. Adding a real pause would change `brakingDive`, and also the speed and position from which the stop is measured, so I leave the behaviour alone and make the comment describe what happens.

The settling loops move to `hold`. Cornering holds 15 km/h straight ahead for 4 seconds, and the turning circle holds 8 km/h on full lock for 6 seconds. `hold` recomputes the throttle from the current speed before each step, as those loops do, and uses the same `double` counter with `kStep`, so the number of steps does not change. The turning circle's measuring loop stays written out, because it also has to sum a radius at each step.

`Handling::measure` keeps its signature, which the handling tests and the command-line tool depend on. Its body becomes the usability check followed by five calls in the present order: launch, braking, cornering, coasting, turning circle. The check still builds and discards its own scene. Reusing that scene for the launch would save some frames, but it would change how often `make` is called, which is a separate decision. Each manoeuvre still constructs its own `Run`, so no state passes between them except the figures.

The tests should pin down unchanged results. Comparing all the `HandlingFigures` fields for a few vehicles before and after the rework is the strongest check, provided the simulation is deterministic, which I still have to confirm. It is also worth covering a scene without a vehicle, which must return the default figures, and a vehicle that cannot reach 50 km/h. In that last case the run-up ends after 60 seconds and both slowing figures are taken from whatever speed was reached, as they are today.

@@ -13,6 +13,17 @@
 
 constexpr double kStep = 0.02;  // one physics step a frame
 constexpr float kG = 9.81f;
+
+// A straight stretch over which a car slows down: the speeds at its start and end
+// (metres a second) and its length in metres.
+struct Slowing {
+    float from = 0, to = 0;
+    float distance = 0;
+    // Fast and long enough to take a figure from.
+    bool measurable() const { return from > 1 && distance > 0.1f; }
+    // The mean deceleration from the first speed down to `end` over that length, in g.
+    float meanG(float end) const { return (from * from - end * end) / (2 * distance * kG); }
+};
 
 struct Run {
     const HandlingRunner& runner;
@@ -44,6 +55,30 @@
     }
     // Throttle toward a speed: enough for a car to hold it, full when far below.
     float holdSpeed(float targetKmh) const { return std::clamp((targetKmh - kmh()) * 0.25f + 0.3f, -1.0f, 1.0f); }
+    const Transform& pose() const { return vehicle->transform(); }
+    // A speed held for a while at one steering input.
+    void hold(float targetKmh, float steer, double seconds) {
+        for (double t = 0; t < seconds; t += kStep) step(holdSpeed(targetKmh), steer);
+    }
+    // Full throttle, straight on, up to a speed; gives up after a minute.
+    void accelerateTo(float targetKmh) {
+        for (double t = 0; t < 60 && kmh() < targetKmh; t += kStep) step(1, 0);
+    }
+    // Straight on with the pedal kept at `throttle` until the car is down to a speed or
+    // the seconds are over; calls `afterStep` after each step.
+    template <class AfterStep>
+    Slowing slowTo(float targetKmh, float throttle, double seconds, AfterStep afterStep) {
+        Slowing s;
+        s.from = kmh() / 3.6f;
+        const Vec3 start = pose().position();
+        for (double t = 0; t < seconds && kmh() > targetKmh; t += kStep) {
+            step(throttle, 0);
+            afterStep();
+        }
+        s.to = kmh() / 3.6f;
+        s.distance = glm::length(pose().position() - start);
+        return s;
+    }
 };
 
 // Nose up positive: how far the body's forward axis points above the horizontal.
@@ -57,48 +92,49 @@
     return std::abs(glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f))));
 }
 
-}  // namespace
-
-HandlingFigures Handling::measure(const HandlingRunner& engine, const HandlingScene& make) {
-    HandlingFigures f;
-    if (!Run(engine, make).ok()) return f;
-    {
+// The manoeuvres: each drives a fresh scene and fills in its own figures.
+struct Manoeuvres {
+    const HandlingRunner& engine;
+    const HandlingScene& make;
+    HandlingFigures f{};
+
+    // A minute of full throttle from a standstill.
+    void launch() {
         Run r(engine, make);
         double start = r.time;
-        const float level = pitchDegrees(r.vehicle->transform());
+        const float level = pitchDegrees(r.pose());
         for (double t = 0; t < 60; t += kStep) {
             r.step(1, 0);
-            if (t < 3) f.launchSquat = std::max(f.launchSquat, pitchDegrees(r.vehicle->transform()) - level);
+            if (t < 3) f.launchSquat = std::max(f.launchSquat, pitchDegrees(r.pose()) - level);
             float v = r.kmh();
             f.topSpeed = std::max(f.topSpeed, v);
             if (f.zeroTo50 < 0 && v >= 50) f.zeroTo50 = float(r.time - start);
             if (f.zeroTo100 < 0 && v >= 100) f.zeroTo100 = float(r.time - start);
         }
     }
-    {
-        Run r(engine, make);
-        for (double t = 0; t < 60 && r.kmh() < 50; t += kStep) r.step(1, 0);
-        const float v0 = r.kmh() / 3.6f;
-        const Vec3 from = r.vehicle->transform().position();
-        // The body's pitch on the road at that speed, off the pedal a moment first.
-        const float level = pitchDegrees(r.vehicle->transform());
-        for (double t = 0; t < 30 && r.kmh() > 0.5f; t += kStep) {
-            r.step(-1, 0);
-            f.brakingDive = std::max(f.brakingDive, level - pitchDegrees(r.vehicle->transform()));
-        }
-        const float d = glm::length(r.vehicle->transform().position() - from);
-        if (v0 > 1 && d > 0.1f) {
-            f.brakingG = v0 * v0 / (2 * d * kG);
-            f.brakingDistance = d * std::pow(50 / 3.6f / v0, 2.0f);
-        }
-    }
-    {
+
+    // Full brake from 50 km/h; the stop counts as one to a standstill.
+    void braking() {
+        Run r(engine, make);
+        r.accelerateTo(50);
+        // The body's pitch as the run-up ends, still at full throttle.
+        const float level = pitchDegrees(r.pose());
+        const Slowing stop = r.slowTo(0.5f, -1, 30, [&] {
+            f.brakingDive = std::max(f.brakingDive, level - pitchDegrees(r.pose()));
+        });
+        if (stop.measurable()) {
+            f.brakingG = stop.meanG(0);
+            f.brakingDistance = stop.distance * std::pow(50 / 3.6f / stop.from, 2.0f);
+        }
+    }
+
+    void cornering() {
         // Full lock while the speed rises slowly: the sideways acceleration climbs to the
         // tyres' limit and no further, however fast the car is then driven.
         Run r(engine, make);
         float target = 15, smooth = 0, drift = 0;
         const float ceiling = std::min(130.0f, r.car->topSpeed);
-        for (double t = 0; t < 4; t += kStep) r.step(r.holdSpeed(target), 0);
+        r.hold(target, 0, 4);
         for (double t = 0; t < 90 && target < ceiling; t += kStep) {
             target += float(kStep) * 1.2f;
             const Vec3 before = r.body->velocity();
@@ -115,12 +151,12 @@
             if (r.kmh() >= 20 && smooth > f.corneringG) {
                 f.corneringG = smooth;
                 f.corneringSpeed = r.kmh();
-                f.heaviestRoll = std::max(f.heaviestRoll, rollDegrees(r.vehicle->transform()));
+                f.heaviestRoll = std::max(f.heaviestRoll, rollDegrees(r.pose()));
             }
             if (f.corneringSpeed > 0 && r.kmh() > f.corneringSpeed + 8)
                 f.slideAboveLimit = std::max(f.slideAboveLimit, r.car->slideAmount());
             // How far the body points into the bend from where it goes.
-            Vec3 heading = r.vehicle->transform().forward();
+            Vec3 heading = r.pose().forward();
             heading.y = 0;
             if (speed > 5 && glm::length(heading) > 0.1f) {
                 const float cosine = glm::dot(glm::normalize(heading), v / speed);
@@ -129,20 +165,19 @@
             }
         }
     }
-    {
+
+    void coasting() {
         // Off the pedal from 50 km/h: what the air, the tyres (or the water) take away.
         Run r(engine, make);
-        for (double t = 0; t < 60 && r.kmh() < 50; t += kStep) r.step(1, 0);
-        const float v0 = r.kmh() / 3.6f;
-        const Vec3 from = r.vehicle->transform().position();
-        for (double t = 0; t < 90 && r.kmh() > 25; t += kStep) r.step(0, 0);
-        const float v1 = r.kmh() / 3.6f;
-        const float d = glm::length(r.vehicle->transform().position() - from);
-        if (v0 > 1 && v1 < v0 && d > 0.1f) f.coastingG = (v0 * v0 - v1 * v1) / (2 * d * kG);
-    }
-    {
-        Run r(engine, make);
-        for (double t = 0; t < 6; t += kStep) r.step(r.holdSpeed(8), 1);
+        r.accelerateTo(50);
+        const Slowing roll = r.slowTo(25, 0, 90, [] {});
+        if (roll.measurable() && roll.to < roll.from) f.coastingG = roll.meanG(roll.to);
+    }
+
+    // Full lock at walking pace: the circle comes from the speed and the rate of turn.
+    void turningCircle() {
+        Run r(engine, make);
+        r.hold(8, 1, 6);
         float sum = 0;
         int n = 0;
         for (double t = 0; t < 3; t += kStep, ++n) {
@@ -152,7 +187,19 @@
         }
         f.turningCircle = n > 0 ? 2 * sum / float(n) : 0;
     }
-    return f;
+};
+
+}  // namespace
+
+HandlingFigures Handling::measure(const HandlingRunner& engine, const HandlingScene& make) {
+    Manoeuvres m{engine, make};
+    if (!Run(engine, make).ok()) return m.f;
+    m.launch();
+    m.braking();
+    m.cornering();
+    m.coasting();
+    m.turningCircle();
+    return m.f;
 }
 
 namespace {
